run_match does not deal properly with a side whose process goes wrong. If a process cannot be forked, the failed process number still goes into the waiting and killing code, and the match can even count as ended. An exception in the child escapes into the test program's own code, and a crash leaves no word of its cause. Each of these ends, and a kill at the deadline, should be handled safely and give its reason in that side's errors. Results left by an earlier match in the same directory must not count. Matches that run in order, and a guest told to die, should report what they do today.

run_match relies on two forked processes and learns about them in two ways: through the files they leave and through waitpid. The files cover a side that reaches its end. The process side is thin: the status that waitpid fills in is never read, the return value of fork is not checked for failure, and the child has no guard around run_peer. A side that goes wrong therefore looks like a default PeerResult with empty errors, and whoever reads the failed test has to guess.

The most serious case is a failed fork. start_peer tests only for 0, so on failure it returns -1, and run_match keeps that as host or guest. In this code -1 has a meaning of its own in two places. waitpid(-1, ...) returns -1 when there are no children left, and kill(-1, SIGKILL) addresses every process the caller may signal.

Take host as -1 and guest as 4120. While the guest runs, waitpid(-1, &status, WNOHANG) gives 0 and the loop sleeps. When the guest ends, done is 4120 and running falls to 1. The next waitpid finds no child and returns -1, which equals host, so host_done becomes true, running becomes 0 and match.ended is true for a match that had no host. If instead the guest outlasts the deadline, host_done is still false and the final loop calls kill with -1. Under the new lines the host is in the state NOT_STARTED, its number reaches neither waitpid nor kill, and match.ended is false.

The second case is an exception. run_peer starts with fs::current_path, which throws when the directory cannot be entered, and much more of the game runs after it. The comment before _exit says that the child must not return into the test program, but an exception does just that: it leaves start_peer and run_match inside the child, where a test framework would probably catch it and go on with the remaining tests in a second copy. I want the child's whole life in one function that cannot be left, with a try block around run_peer and write_result and an _exit after it.

The child's standard error already goes to stderr.txt, so that function can print what the exception says there, and the parent reads it with the rest. Two handlers are needed. One takes std::exception and prints what(). The other takes everything else, because the program throws plain structs such as ProgramEnd and NetworkEnd that have no what(). play_network_game probably catches both of those itself, but the guard should not depend on it. stderr is unbuffered, so _exit does not lose the line.

The third case is a crash. With a segmentation fault in the host, waitpid reports the child, running falls, match.ended is true, and host_errors holds whatever the host had written, probably nothing. The status carries the answer and is thrown away. Under the new lines WIFSIGNALED is true and WTERMSIG gives 11, so host_errors ends with "the host was ended by signal 11 (Segmentation fault)", where the words in brackets are the system's. match.ended stays true there, because it means that both stopped before the deadline, however they did.

The parent needs more than a pid_t for this. Two booleans beside two numbers cannot tell "never started" from "killed", so I give each side a small struct with its name, its number, a state and a line on how it ended. The rule becomes simple: the number goes to kill and waitpid only while the state is RUNNING. This also covers the existing concern that the number of a child already waited for may belong to another process by then.

Waiting for each side by its own number, instead of for any child, comes naturally with that struct. The present comment warns that waitpid(-1, ...) collects any child of this process, so that no other may be running which someone else waits for. Two waitpid calls with WNOHANG every 20 milliseconds cost nothing worth counting, and that restriction on the callers goes away. The alternative is to keep the single call and add a check for negative numbers, but then the warning stays and the failed fork needs special treatment in every place that touches the number.

One exit must stay silent. The guest that is told to die at a tick leaves with _exit(3), which is what the test asked for, so a complaint about it in guest_errors would be misleading. The 3 gets a name, so that the child's exit and the parent's judgement of the status use the same constant. A side that throws leaves with 4, also named. Status 0 and the asked-for 3 add no line; any other status adds one with its number.

If one side cannot start, there is no match to wait for. Letting the other run until timeout_s would only delay the failure, so the waiting loop is skipped and the side that did start is killed at once. Its reason differs from that of a side killed at the deadline, and for that reason the function that stops a process takes the text from its caller. Both texts describe what run_match did, so neither blames the killed side for a fault it did not have.

Leftover files belong to the same problem. run_match reads result.txt whatever happened to the process, and make_play_directory only copies the data files over existing ones. If the same directory serves two matches and a side dies in the second, the result from the first is read and finished may come back true. Removing result.txt and stderr.txt before either process starts closes that. I do it in run_match and not in make_play_directory, because the latency bench and a test call that function directly, and they ask only for a directory with data files.

The order matters in one respect: the removal comes before the first fork. fs::remove throws on a real file system error, and at that point no child is running yet that could be left behind. A missing file is no error for it, so a fresh directory behaves as before.

What callers get in an orderly match stays the same. The host still starts 100 milliseconds before the guest, the deadline is still counted from after the guest's start, both results are read from the same files, and the errors are the text of stderr.txt with nothing added. In the failing cases a caller notices a further line in host_errors or guest_errors, and a false ended where a side never started. The existing tests compare orderly matches, a guest dying in mid-match and a corrupted state; the dying guest uses the silent status, and the corrupted side should end through its normal path with status 0.

A plain file put where a side's directory is expected would not pin down the exception case in a test, because make_play_directory then throws in the parent, before either process starts. A simpler check is a very short timeout_s, which should give a false ended and a line saying that the side had not ended at the deadline. Running two matches in one directory, the second with a dying guest, should leave the guest's finished false. The failed fork is hard to provoke portably, so there I rely on the state keeping the number away from kill.

@@ -4,7 +4,8 @@
  * what still runs at the deadline, and reads the files they left, since a forked child's results
  * do not appear in the parent's memory. In the child, run_peer blocks in play_network_game while
  * the observer it gave the backend acts from inside: it types the script, plays the well, spoils
- * or ends the run on request and gathers the result.
+ * or ends the run on request and gathers the result. A process that does not start, crashes, throws
+ * or outlasts the deadline is named, with the reason, in the errors of its side.
  */
 #include "net_peer.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,10 @@
 // A BIOS key word has the scan code in its high byte and the character in its low byte: Enter is
 // 0x1C and 0x0D. The arrows have no character, so theirs is 0.
 constexpr uint16_t BIOS_DOWN = 0x5000, BIOS_UP = 0x4800, BIOS_ENTER = 0x1C0D, BIOS_ESC = 0x011B;
+
+// The statuses a side's process ends with, besides 0 for a run that left its result.
+constexpr int DIED_AS_ASKED = 3;   // the tick of die_at_tick came
+constexpr int PEER_FAILED = 4;     // an exception ended the run
 
 // The side's script, in ticks of the lockstep clock from its start: the same on both machines.
 void script(HeadlessBackend& b, int side, uint32_t start)
@@ -127,7 +135,7 @@
         }
         // _exit runs no destructors, so no goodbye is sent and the host has to notice the silence.
         if (run.die_at_tick != 0 && tick >= run.die_at_tick) {
-            _exit(3);
+            _exit(DIED_AS_ASKED);
         }
         if (run.corrupt_at_tick != 0 && tick == run.corrupt_at_tick) {
             ms.score[1] += 1;
@@ -217,19 +225,97 @@
 
 namespace {
 
-pid_t start_peer(const PeerRun& run)
-{
+enum class PeerState : uint8_t { NOT_STARTED, RUNNING, ENDED, KILLED };
+
+// A side's process as its parent follows it.
+struct PeerProcess {
+    const char* side = "";   // its name in the errors
+    pid_t pid = -1;          // for kill and waitpid only while RUNNING: -1 means every process to them
+    PeerState state = PeerState::NOT_STARTED;
+    std::string ending;      // what went wrong with the process, to follow its name; empty for nothing
+};
+
+// The child's whole life. Nothing may be thrown out of here: the test program's own code is above,
+// and it would run on in the child as a second copy.
+[[noreturn]] void live_as_peer(const PeerRun& run)
+{
+    const int errors = open((run.directory / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(errors, 2);
+    int status = 0;
+    try {
+        const PeerResult result = run_peer(run);
+        write_result(run.directory / "result.txt", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception: %s\n", error.what());
+        status = PEER_FAILED;
+    } catch (...) {
+        // The program throws plain structs too, which have nothing to say.
+        std::fprintf(stderr, "exception of another type than std::exception\n");
+        status = PEER_FAILED;
+    }
+    // _exit keeps the child from returning into the test program and running its exit handlers. The
+    // result file was already closed when write_result returned.
+    _exit(status);
+}
+
+PeerProcess start_peer(const PeerRun& run)
+{
+    PeerProcess peer;
+    peer.side = run.side == HOST_SIDE ? "host" : "guest";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int errors = open((run.directory / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, 2);
-        const PeerResult result = run_peer(run);
-        write_result(run.directory / "result.txt", result);
-        // _exit keeps the child from returning into the test program and running its exit
-        // handlers. The result file was already closed when write_result returned.
-        _exit(0);
-    }
-    return pid;
+        live_as_peer(run);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        peer.ending = std::string("could not be started: ") + std::strerror(error);
+        return peer;
+    }
+    peer.pid = pid;
+    peer.state = PeerState::RUNNING;
+    return peer;
+}
+
+// What was wrong with the end that waitpid reported; empty for a normal end and for the death that
+// the test asked for.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == DIED_AS_ASKED) {
+        return {};
+    }
+    return "ended with status " + std::to_string(code);
+}
+
+// Notes the end of the process if it has come; does not wait for it.
+void look_at(PeerProcess& peer)
+{
+    if (peer.state != PeerState::RUNNING) {
+        return;
+    }
+    int status = 0;
+    if (waitpid(peer.pid, &status, WNOHANG) == peer.pid) {
+        peer.state = PeerState::ENDED;
+        peer.ending = ending_of(status);
+    }
+}
+
+// Kills the process if it still runs. One already waited for is left alone, since its process
+// number may have been given to another by now. Waiting after the kill makes sure the process is
+// gone before its files are read.
+void stop_peer(PeerProcess& peer, const char* why)
+{
+    if (peer.state != PeerState::RUNNING) {
+        return;
+    }
+    kill(peer.pid, SIGKILL);
+    waitpid(peer.pid, nullptr, 0);
+    peer.state = PeerState::KILLED;
+    peer.ending = why;
 }
 
 std::string read_text(const fs::path& file)
@@ -240,6 +326,19 @@
     return text.str();
 }
 
+// What the side wrote to its standard error, then a line on its process if that went wrong.
+std::string errors_of(const PeerProcess& peer, const fs::path& directory)
+{
+    std::string text = read_text(directory / "stderr.txt");
+    if (!peer.ending.empty()) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += std::string("the ") + peer.side + ' ' + peer.ending + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 MatchRun run_match(const fs::path& directory, const fs::path& data_directory, uint16_t port, GuestFate fate,
@@ -249,6 +348,12 @@
     const fs::path host_dir = directory / "host", guest_dir = directory / "guest";
     make_play_directory(host_dir, data_directory);
     make_play_directory(guest_dir, data_directory);
+    // A side that dies leaves no result, and one from an earlier match here must not pass for its
+    // own.
+    for (const fs::path& side_dir : {host_dir, guest_dir}) {
+        fs::remove(side_dir / "result.txt");
+        fs::remove(side_dir / "stderr.txt");
+    }
     PeerRun host_run;
     host_run.side = HOST_SIDE;
     host_run.port = port;
@@ -259,40 +364,32 @@
     guest_run.directory = guest_dir;
     guest_run.die_at_tick = fate.dies_at_tick;
     guest_run.corrupt_at_tick = fate.corrupt_at_tick;
-    const pid_t host = start_peer(host_run);
+    PeerProcess host = start_peer(host_run);
     // The host listens before the guest knocks; a guest that comes too early is told no answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t guest = start_peer(guest_run);
+    PeerProcess guest = start_peer(guest_run);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    int running = 2;
-    bool host_done = false, guest_done = false;
-    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Takes whichever child has ended, or gives 0 when none has. It collects any child of this
-        // process, so no other should be running that someone else waits for.
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done == host || done == guest) {
-            (done == host ? host_done : guest_done) = true;
-            --running;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // A child already waited for is left alone, since its process number may have been given to
-    // another by now. Waiting after the kill makes sure the process is gone before its files are
-    // read.
-    for (const auto& [pid, done] : {std::pair{host, host_done}, std::pair{guest, guest_done}}) {
-        if (!done) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    // One side without the other has no match to play, so it is not given the time for one.
+    const bool both_started = host.state == PeerState::RUNNING && guest.state == PeerState::RUNNING;
+    const auto any_running = [&] {
+        return host.state == PeerState::RUNNING || guest.state == PeerState::RUNNING;
+    };
+    while (both_started && any_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        look_at(host);
+        look_at(guest);
+    }
+    const char* const why = both_started ? "had not ended at the deadline and was killed"
+                                         : "was killed because the other side did not start";
+    stop_peer(host, why);
+    stop_peer(guest, why);
     // True when both stopped before the deadline, however they did: a guest that died at its tick
-    // counts too, and with no result file its finished stays false.
-    match.ended = running == 0;
+    // counts too, and with no result file its finished stays false. A side that never started has
+    // not ended.
+    match.ended = host.state == PeerState::ENDED && guest.state == PeerState::ENDED;
     read_result(host_dir / "result.txt", match.host);
     read_result(guest_dir / "result.txt", match.guest);
-    match.host_errors = read_text(host_dir / "stderr.txt");
-    match.guest_errors = read_text(guest_dir / "stderr.txt");
+    match.host_errors = errors_of(host, host_dir);
+    match.guest_errors = errors_of(guest, guest_dir);
     return match;
 }
